The world look tests say that they cover emission, but no test makes a surface emit light. Two other parts of the look are also unchecked: whether a mesh renderer's `castShadows` and `receiveShadows` settings change the picture, and whether a scene's distance fog does. A renderer that ignored any of these would still pass. Please cover the two shadow settings at Medium and High. At Medium, also cover fog before its start and past its end, and emission showing through both shadow and fog. The existing checks should stay as they are.

The comment at the top of the file lists what these tests are about, and emission is on that list. No test calls `setEmission`, though, so the comment promises something the file does not do. The sun's shadow, the blob shadow, the sky and the screen effects each have a case. A renderer that dropped the emission term would pass all of them.

Two neighbouring gaps have the same shape. `MeshRenderer` has `castShadows` and `receiveShadows`, both true by default, and `build` leaves them at their defaults. `Environment` has `fogColor`, `fogStart` and `fogEnd`, and no check depends on fog showing in a picture. I treat all three as one job, because each is a documented part of how a lit world looks and each can be judged from pixels in the scene that already exists.

That scene is nearly enough as it stands. It has a ground plane and a block floating above it, which is what a shadow test needs. What is missing is a way to reach the two renderers after `build` returns, since `plane` and `box` are local references inside the scene lambda. The fixture already keeps `camera_` as a pointer for this reason, so I keep `ground_` and `block_` in the same way. `addComponent` returns a reference to a component held by a `std::unique_ptr`, so the addresses stay valid while the scene lives.

The alternative is to give `build` more parameters, next to `blob`. I decide against it for two reasons. A call such as `build(false, true, false)` is hard to read, and it fixes the setting for the whole test. These cases are strongest when they draw the same scene twice with one value changed between the pictures, because then only that value can explain the difference.

Drawing twice makes the order of steps important. The renderer keeps a `SceneSnapshot` together with the number of the frame it was taken in, so a flag written after the last tick may well not reach the next capture. A small helper, `drawAt`, therefore sets the quality level, runs one frame and only then captures. Each new test draws through it, so none of them can forget the frame in between.

For the shadow flags I take the ground under the block and the ground beside it from `underAndBeside`, and I use the threshold the existing shadow tests use: shadowed means that `under` is below `beside * 3 / 4`. Each test first establishes that the shadow is there, then clears one flag and expects `under` to be above nine tenths of `beside`. Without the first half, a scene that had lost its shadow for some other reason would make the second half pass for nothing.

Some example numbers show the effect. Suppose that a picture gives 200 under the block and 400 beside it. The first check compares 200 with 300 and passes. If the renderer ignored `castShadows`, the second picture would give the same 200 and 400, and 200 is not above 360, so the test fails as it should. If the flag is honoured, both spots are near 400 and the check passes. Today nothing clears the flag, so both renderers look equally good.

The two flags get separate tests because they act on different objects. `castShadows` belongs to the block and decides whether it is drawn into the shadow map. `receiveShadows` belongs to the ground and decides whether the map darkens it while the block still casts. If the two were cleared together, one working flag would hide a broken other one. Both tests loop over Medium and High, the levels whose real shadow the file is concerned with, and each pass sets the flag back to true first, so that High does not inherit the state Medium left behind.

Fog needs a change to the environment of a scene that is already loaded. `RenderWorld` returns the environment by value as an optional and takes a new one for a scene, so a `setFog` helper can read it, change the three fog fields and store it again. This keeps the sun and the ambient light that `build` chose. Building a fresh `Environment` in the test would move the sun back to its default direction, and the pictures would then differ for a reason other than fog.

The fog test pins both ends of the range on one spot of ground about 12 units from the camera. With fog from 50 to 100 that spot is nearer than the start, so each of its colour channels should stay within 6 of the clear picture. With fog from 1 to 2 it lies well past the end, so it should take the fog's colour. I choose pure blue because the ground is pale and close to neutral: blue exceeding red by more than 60 cannot come from the ground's own lighting. The range from 1 to 2 also avoids having to know whether the renderer measures distance along the view axis or straight from the camera, as both give far more than 2 here.

For emission, the comment on `setEmission` gives the contract: the light is added after lighting and fog are worked out, so the surface glows through shadow and haze. The test follows that sentence. It reads the ground under the block while it is in shadow, gives the shared ground material a green emission, and expects green at that spot to rise by more than 40 and to exceed red by more than 40. A renderer that multiplied emission by the shadow term would fall short there.

Then the same scene is filled with blue fog from 1 to 2. Plain fogged ground would be blue, with green and red both close to zero. With emission added after the fog, green stays high and must exceed red by more than 60. If emission were added before the fog, full fog would cover it and the check would fail. The block carries no emission, so in the same picture it must still show more blue than green. That shows the glow belongs to the emissive material and is not a tint over the whole picture.

I keep the margins loose on purpose. The final pixel values depend on any tone curve the renderer applies, which still has to be checked, so I compare channels and spots with each other and never expect an exact colour. For the same reason emission is checked at Medium, where the shadow leaves headroom. On fully lit pale ground the green channel may already be near 255, and a rise could not be seen.

The existing tests and their thresholds stay untouched, since the additions only store two pointers while the scene is built and add helpers to the fixture. The comment at the top needs to change as well, because the file now also covers the renderers' shadow settings and the fog. Its mention of emission becomes true.

@@ -1,6 +1,6 @@
 // The look of a lit world at each quality level: real shadows from the sun's shadow map at Medium
-// and High, blob shadows at Low, the scene's environment, emission and the grey and blur screen
-// effects.
+// and High (and the renderers' own say in them), blob shadows at Low, the scene's environment and
+// its fog, emission through shadow and fog, and the grey and blur screen effects.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +41,7 @@
       auto& plane = ground.addComponent<rw::render::MeshRenderer>();
       plane.mesh = MeshKind::Plane;
       plane.setSharedMaterial(white);
+      ground_ = &plane;
 
       rw::render::MaterialRef red = rw::render::makeMaterial("Block");
       red->setColor({0.8F, 0.1F, 0.1F, 1.0F});
@@ -50,6 +51,7 @@
       auto& box = block.addComponent<rw::render::MeshRenderer>();
       box.mesh = MeshKind::Box;
       box.setSharedMaterial(red);
+      block_ = &box;
       if (blob) {
         box.blobShadow.radius = 1.5F;
         box.blobShadow.groundOffset = 3.0F;
@@ -80,7 +82,31 @@
             brightness(p.at(static_cast<int>(beside.x), static_cast<int>(beside.y)))};
   }
 
+  /// The colour a picture shows where the world point `world` is.
+  [[nodiscard]] glm::ivec3 colourAt(const Picture& p, glm::vec3 world) const {
+    const glm::ivec2 pixel = pixelOf(world);
+    return p.at(pixel.x, pixel.y);
+  }
+  /// The picture at `level`, after one frame in which the renderer sees what the test changed.
+  Picture drawAt(int level) {
+    platform().setQualityLevel(level);
+    frames(1);
+    return capture();
+  }
+  /// Changes the scene's fog alone; its sun, sky and ambient light stay.
+  void setFog(const glm::vec3& color, float start, float end) {
+    rw::render::RenderWorld& world = *rw::render::renderWorld(engine());
+    const rw::Scene& scene = camera_->gameObject().scene();
+    rw::render::Environment air = world.environment(scene).value_or(rw::render::Environment{});
+    air.fogColor = color;
+    air.fogStart = start;
+    air.fogEnd = end;
+    world.setEnvironment(scene, air);
+  }
+
   rw::render::Camera* camera_ = nullptr;
+  rw::render::MeshRenderer* ground_ = nullptr;
+  rw::render::MeshRenderer* block_ = nullptr;
 };
 
 TEST_F(WorldLookTest, TheSunsShadowFallsUnderTheBlockAtMediumAndHighButNotAtLow) {
@@ -115,6 +141,32 @@
   EXPECT_GT(realUnder, 8) << "not blackened by a blob on top of the shadow";
 }
 
+TEST_F(WorldLookTest, ABlockThatCastsNoShadowLeavesTheGroundUnderItLit) {
+  build(false);
+  for (const int level : {Medium, High}) {
+    block_->castShadows = true;
+    const auto [under, beside] = underAndBeside(drawAt(level));
+    EXPECT_LT(under, beside * 3 / 4) << "level " << level;
+
+    block_->castShadows = false;
+    const auto [litUnder, litBeside] = underAndBeside(drawAt(level));
+    EXPECT_GT(litUnder, litBeside * 9 / 10) << "level " << level;
+  }
+}
+
+TEST_F(WorldLookTest, GroundThatReceivesNoShadowsStaysLitUnderACastingBlock) {
+  build(false);
+  for (const int level : {Medium, High}) {
+    ground_->receiveShadows = true;
+    const auto [under, beside] = underAndBeside(drawAt(level));
+    EXPECT_LT(under, beside * 3 / 4) << "level " << level;
+
+    ground_->receiveShadows = false;
+    const auto [litUnder, litBeside] = underAndBeside(drawAt(level));
+    EXPECT_GT(litUnder, litBeside * 9 / 10) << "level " << level;
+  }
+}
+
 TEST_F(WorldLookTest, TheThreeQualityLevelsDrawThreeDifferentPictures) {
   build(true);
   std::vector<Picture> pictures;
@@ -139,6 +191,41 @@
   const glm::ivec3 low = sky.at(Width / 2, Height - 2);
   EXPECT_GT(top.b, top.r);
   EXPECT_GT(brightness(low), brightness(top));
+}
+
+TEST_F(WorldLookTest, FogSparesWhatIsNearerThanItsStartAndCoversWhatIsPastItsEnd) {
+  build(false);
+  const glm::vec3 spot{5.0F, 0.0F, 0.0F};  // lit ground, some 12 units from the camera
+  const glm::ivec3 clear = colourAt(drawAt(Medium), spot);
+
+  setFog({0.0F, 0.0F, 1.0F}, 50.0F, 100.0F);
+  const glm::ivec3 spared = colourAt(drawAt(Medium), spot);
+  EXPECT_NEAR(spared.r, clear.r, 6);
+  EXPECT_NEAR(spared.g, clear.g, 6);
+  EXPECT_NEAR(spared.b, clear.b, 6);
+
+  setFog({0.0F, 0.0F, 1.0F}, 1.0F, 2.0F);
+  const glm::ivec3 covered = colourAt(drawAt(Medium), spot);
+  EXPECT_GT(covered.b, covered.r + 60) << "the ground takes the fog's blue";
+}
+
+TEST_F(WorldLookTest, EmissionGlowsThroughShadowAndFog) {
+  build(false);
+  const glm::vec3 under{0.0F, 0.0F, 0.0F};
+  const glm::ivec3 dark = colourAt(drawAt(Medium), under);
+
+  ground_->sharedMaterial()->setEmission({0.0F, 1.0F, 0.0F});
+  const glm::ivec3 glowing = colourAt(drawAt(Medium), under);
+  EXPECT_GT(glowing.g, dark.g + 40) << "the shadow does not hide the glow";
+  EXPECT_GT(glowing.g, glowing.r + 40) << "the glow is green";
+
+  // Full fog hides the surface's lit colour, but not the light it gives off.
+  setFog({0.0F, 0.0F, 1.0F}, 1.0F, 2.0F);
+  const Picture foggy = drawAt(Medium);
+  const glm::ivec3 ground = colourAt(foggy, under);
+  EXPECT_GT(ground.g, ground.r + 60);
+  const glm::ivec3 block = colourAt(foggy, {0.0F, 3.0F, -1.0F});
+  EXPECT_GT(block.b, block.g + 60) << "the block gives off no light";
 }
 
 TEST_F(WorldLookTest, GreyAndBlurTurnTheSceneGreyAndSoftenItsEdges) {
